In the fixture pane, the buttons that remove a mode or a wheel can be clicked even when they have nothing to act on. With no row selected, or with several, a click does nothing and the user gets no explanation.

Make each of the two buttons available only while exactly one row of its list is selected, and keep that current as the selection and the list change. While a button is unavailable, its tooltip should say why: the list is empty, no row is selected, or too many are. While it is available, it should keep the tooltip it has today.

Both remove slots begin by asking SingleSelectedRow for the row and return at once when the answer is below 0. That function gives -1 for an empty selection and also for two or more selected rows. The rule is sound, but only the slots know it. Nothing next to the setModel calls and the connections in the constructor ties the state of delMode or delWheel to the selection, so a click can end in a silent return.

Take a fixture with three modes and no selected row. Today SingleSelectedRow returns -1, RemoveMode returns early, and the user sees a button that ignores the click. With the new wiring delMode is disabled in that state and its tooltip reads "Select a mode to remove it." Selecting row 1 makes SingleSelectedRow return 1, so the button becomes enabled and gets back the tooltip it had when the pane was built. A click then removes row 1, exactly as it does now.

An empty list deserves its own text, because asking the user to select a mode is useless when there is none. For a fixture without wheels, delWheel therefore says "The fixture has no wheels to remove." When several rows are selected, the text asks for a single one. I have not checked whether the form lets these lists select more than one row, but SingleSelectedRow already provides for that case, so the tooltip should too.

I keep SingleSelectedRow as the only judge of whether removal is possible. RemoveObstacle calls it first and returns an empty string when there is a row to remove, and FollowSelection enables the button precisely when that string is empty. The button and the slot therefore cannot disagree about what counts as removable. A separate test on the selection size inside the wiring would repeat the rule, and the two copies could drift apart.

One alternative is to leave the buttons enabled and emit the base class's Refused signal from the slots. That tells the user only after a wasted click, and it would also change what listeners of the pane receive when a removal is requested without a selection. Disabling the button gives the information beforehand and leaves the pane's signals alone. The wiring lives in a free function in the anonymous namespace because both lists need the same behaviour and the class needs no new member for it.

Three signals matter. The selection model's selectionChanged covers ordinary selecting and deselecting. The model's rowsInserted matters because adding the first mode to an empty fixture selects nothing, yet the text must change from "has no modes" to "Select a mode". The model's rowsRemoved matters when the last row goes: Qt's selection model reports the lost selection while the row is still being removed, so the row count is still 1 at that moment and only a later update sees 0.

The order in the constructor is important. QAbstractItemView::setModel gives the view a new selection model, so a connection made earlier would watch an object that the view no longer uses. FollowSelection therefore runs after both setModel calls. It ends by calling the update once itself, so a newly built pane starts in the right state without waiting for a signal.

The base pane can also be detached from its data, at which point its views lose their models and its controls are disabled. After that, the view's own model() answers null, so I pass the list model explicitly and use it for the row count instead of asking the view. If a late signal from that model still arrives, the view's replacement selection is empty and the button stays disabled. The button serves as the context object of the connections, so they end when it is destroyed.

The early returns in RemoveMode and RemoveWheel stay. The base class offers a keyboard operation that removes the selected child, and it does not go through a button, so RemoveMode still has to cope with a missing selection. RemoveWheel is a slot that can be called directly. A short comment at each check explains this, since otherwise the checks would look redundant beside the disabled buttons.

A test should build a pane over a fixture with two modes and no wheels, and check that both buttons start disabled with different tooltips. Selecting one mode should enable delMode and restore its initial tooltip, and clearing the selection should disable it again. Removing modes until none is left should end with delMode disabled and the empty-list text, which pins the rowsRemoved connection. Adding a first wheel should change delWheel's text but leave it disabled. Finally, calling RemoveMode directly with no selection should still change nothing and emit no DataChanged.

@@ -1,6 +1,8 @@
 // The fixture pane.
 #include "editor/panes/FixtureWidget.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <set>
 
 #include "editor/access/AccessRule.h"
@@ -27,6 +29,36 @@
   // Two or more selected rows count as none, so the remove buttons act only when exactly one row
   // is selected.
   return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+// Why a remove button has nothing to act on, worded for its tooltip; empty when exactly one row is
+// selected and the button can act. The noun names one entry of the list, such as "mode".
+QString RemoveObstacle(const QAbstractItemView& view, const QAbstractItemModel& model, const QString& noun) {
+  if (SingleSelectedRow(view) >= 0) return QString();
+  if (model.rowCount() == 0) return QStringLiteral("The fixture has no %1s to remove.").arg(noun);
+  if (view.selectionModel()->selectedRows().isEmpty())
+    return QStringLiteral("Select a %1 to remove it.").arg(noun);
+  return QStringLiteral("Select a single %1 to remove it.").arg(noun);
+}
+
+// Keeps a remove button enabled only while exactly one row of its list is selected. A disabled
+// button tells the reason in its tooltip; an enabled one shows the tooltip it had at this call.
+// The view must have its model already, because setModel gives it a new selection model. The model
+// is passed on its own, since a detached pane's view no longer has it.
+void FollowSelection(QPushButton* button, const QAbstractItemView* view, const QAbstractItemModel* model,
+                     const QString& noun) {
+  const QString usualToolTip = button->toolTip();
+  const auto update = [button, view, model, noun, usualToolTip]() {
+    const QString obstacle = RemoveObstacle(*view, *model, noun);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? usualToolTip : obstacle);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+  // The first row added and the last one removed change the reason. The selection change of a removal
+  // comes while the row still counts, so the removal itself is followed too.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+  update();
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
   OnGUIDChanged();
   mUi->modeList->setModel(mModesModel);
   mUi->wheelList->setModel(mWheelsModel);
+  // After setModel, so that the selection models watched are the ones the views keep using.
+  FollowSelection(mUi->delMode, mUi->modeList, mModesModel, QStringLiteral("mode"));
+  FollowSelection(mUi->delWheel, mUi->wheelList, mWheelsModel, QStringLiteral("wheel"));
   // Queued: the answer to ChildViewSelected replaces this pane, which must not happen while its
   // list view is still delivering the double-click.
   connect(mUi->modeList, &QAbstractItemView::doubleClicked, this, &FixtureWidget::OnDoubleClickModeRow,
@@ -124,6 +159,8 @@
 }
 
 void FixtureWidget::RemoveMode() {
+  // delMode is disabled without a row to remove, but RemoveSelectedChild does not go through the
+  // button, so the selection is still checked here.
   const int row = SingleSelectedRow(*mUi->modeList);
   if (row < 0) return;
   mModesModel->RemoveMode(row);
@@ -131,6 +168,7 @@
 }
 
 void FixtureWidget::RemoveWheel() {
+  // Checked here as well as by delWheel's enabled state, for direct calls of this slot.
   const int row = SingleSelectedRow(*mUi->wheelList);
   if (row < 0) return;
   mWheelsModel->removeRows(row, 1);
